PixelAt quietly returns a pixel from a neighbouring row when x lies outside the row, so a test with a wrong coordinate can pass or fail for the wrong reason. Coordinates outside the image should fail the running test, naming the position, and yield 0.

PixelAt turns x and y into a single index, y * width + x, and reads the vector there without comparing x to width. In row-major storage, an x that is too large or negative usually still lands on a real pixel, only in another row. With 20 pixels in rows of 5, PixelAt for x = 5 and y = 1 computes index 10, which is the pixel at x = 0, y = 2. For x = -1 and y = 1 the size_t arithmetic wraps around to index 4, the last pixel of the row above. The caller gets a plausible colour and no hint that the coordinate is wrong. A y past the last row, such as y = 4 here, gives index 20, for which the vector has no element at all.

These are checks for tests, and PixelProbe.h already includes gtest, so the natural response is a non-fatal failure through ADD_FAILURE. Throwing an exception would end the test body early, and clamping the coordinate would again return a colour from the wrong place. ADD_FAILURE reports the line inside PixelAt rather than the caller's line, so the message has to carry x, y, the pixel count and the width. After the failure the function returns 0. That value could match an expected black, but the test has failed by then anyway.

I bound x by the width, but y by the resulting index instead of a whole number of rows. That way, a pixel in an incomplete last row can be read as it is today. The sign checks have to come before the index is computed, because the casts would turn a negative value into a huge one. Every coordinate inside the image gives the same pixel as now, so correct callers notice nothing.

A test should pin down x = 5, x = -1, y = -1 and y = 4 on the 5 by 4 image, each with one non-fatal failure and a result of 0. It should also read the corner at x = 4, y = 3, which is index 19 and must succeed without a failure. Existing tests probably stay inside their images, but any that stray will now fail, which is the purpose.

@@ -27,6 +27,16 @@
     box.top = std::min(box.top, y);
     box.right = std::max(box.right, x);
     box.bottom = std::max(box.bottom, y);
+}
+
+// The size_t casts keep y * width from overflowing int on large images.
+size_t IndexOf(int width, int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// y is bounded by the index, not by HeightOf, so the pixels of a partial last row count as inside.
+bool IsInside(const std::vector<std::uint32_t>& pixels, int width, int x, int y) {
+    return x >= 0 && x < width && y >= 0 && IndexOf(width, x, y) < pixels.size();
 }
 
 }  // namespace
@@ -62,8 +72,13 @@
 }
 
 std::uint32_t PixelAt(const std::vector<std::uint32_t>& pixels, int width, int x, int y) {
-    // The size_t casts keep y * width from overflowing int on large images.
-    return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    // Without this check an x outside the row would read a pixel of a neighbouring row.
+    if (!IsInside(pixels, width, x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the image of " << pixels.size()
+                      << " pixels in rows of " << width;
+        return 0;
+    }
+    return pixels[IndexOf(width, x, y)];
 }
 
 int CountPixels(const std::vector<std::uint32_t>& pixels, std::uint32_t color, int tolerance) {
